The ClickSound tests play a single kind of sound: a 300 ms mono tone at 22050 Hz. Playback of stereo files or other common sample rates is therefore unchecked, and so is a sound long enough to outlast the wait that playToEnd() allows. Please cover mono and stereo tones at several usual rates, including that the start and finish signals report them correctly. Also cover a long tone: playToEnd() must give up on it once its bound passes, must not wait for it when another sound is requested, and must leave the player usable.

The test program feeds ClickSound a tone that toneWav generates, and the opening comment describes it as a 300 ms tone. The generator fixes the rest of the format itself: kRate is a local constant of 22050, the buffer holds two bytes per sample, and the fmt fields say one channel. A test can choose the length and nothing else, and initTestCase asks for 300 ms.

This leaves two gaps. The first is format: a click sound shipped with an application is quite likely to be stereo at 44100 or 48000 Hz, and no fixture from this generator can look like that. The second is length: a 300 ms tone is over almost at once, so it cannot show the difference between cutting a sound off and simply waiting for it.

The second gap matters because of what ClickSound promises. Its documentation says playToEnd() returns false when maxWaitMs passes, and that a sound still playing is cut off first. With a 300 ms sound and a bound of several seconds, an implementation that waited for the old sound before starting the new one would still return true in good time.

I want the generator to take the sample rate and the channel count, with defaults equal to today's values. Existing calls such as toneWav(300) then keep producing the same bytes. Checking in a few binary WAV files would also work, but the generator already writes its own header and samples, and a reader can verify a computed fixture more easily than a binary one.

Once there can be several channels, the useful unit is the frame, meaning one 2-byte sample for each channel. I compute frameBytes as 2 * channels and use it for the buffer size, the sample offsets, the byte rate and the block size. Deriving all four from one value prevents the header from disagreeing with the data, which would make a failing playback test very hard to interpret.

For the default call nothing moves. At 300 ms and 22050 Hz there are 6615 frames of 2 bytes, so 13230 bytes of data, a byte rate of 44100 and a block size of 2. The present lines give the same numbers. The inner loop over channels runs once per frame and writes at offset 2 * i, as it does now.

For a 300 ms stereo tone at 44100 Hz, the present function has no way to express the request. With the parameters it gives 13230 frames of 4 bytes, which is 52920 bytes of data. The header then holds 2 channels, a rate of 44100, a byte rate of 176400 and a block size of 4. Both channels carry the same value, which is enough here, because the tests ask whether a file plays and not what it sounds like.

The format cases fit a data-driven test, since only the rate and the channel count vary. I choose 8000 Hz mono as a low rate, 22050 Hz stereo to change only the channel count, 44100 Hz mono to change only the rate, and stereo at 44100 and 48000 Hz as the everyday formats. If one row fails, its name says which property is involved.

Each row goes through both ways of playing. After play() the sound must be playing and must later stop by itself. By then soundStarted must have fired once with the path that was passed in, and soundFinished once with true. I check the signals after playback ends, so the test does not depend on the exact moment at which soundStarted is emitted. Then playToEnd() on the same object must return true, and startedCount() must be 2.

For the length gap I add one fixture of 20 seconds, written once in initTestCase and shared by two tests. At the default format it has 441000 frames and 882000 bytes, which is cheap to generate. The intermediate product 22050 * 20000 is 441000000, which still fits in an int, so the arithmetic needs no wider type. The length has to exceed the 10000 ms bound used for ordinary sounds, and 20 seconds does so with plenty of room.

The first long-tone test calls playToEnd() with a bound of 400 ms and expects false. False alone is ambiguous, because a file that fails to play gives the same answer. So I also measure the time: at least half the bound must have gone by, which a prompt failure would not reach, and less than the tone's own length. I use half the bound rather than the full 400 ms so that timer granularity cannot upset the check. This relies on the null output pacing playback in real time, which it probably does, since play() is already expected to return while the sound is still playing.

I deliberately do not assert whether the long tone is still playing after the bound has passed. The documentation of playToEnd() does not settle that, and either behaviour is defensible. What it does promise is that the next playToEnd() cuts off anything still running. The test therefore plays the short click afterwards, expects true, and expects startedCount() to be 2. That shows that the player is usable in both cases.

The second long-tone test starts the 20 second tone with play(), checks that a click is dropped during it, and then calls playToEnd() for the click with a 10000 ms bound. If the player waited for the long tone first, the bound would pass and the result would be false. A true result is therefore only possible when the tone really is cut off, so no timer is needed. I leave out any check on the signal for the interrupted tone, because how many soundFinished signals arrive around a replacement depends on details that I would still have to check.

Apart from the tests, the opening comment has to change, since it describes a single 300 ms tone, and the comments in toneWav have to speak of frames. Timing the bound needs QElapsedTimer, so its header joins the includes. The cost is a slightly longer run: each of the five formats plays 300 ms twice, and the long tone is never waited out.

@@ -1,14 +1,17 @@
 /*
- * Tests ClickSound against a 300 ms tone written by toneWav, with VELBROOK_AUDIO_OUTPUT set to
- * "null" for the whole run. play() must return while the sound is still playing, and a second
- * play() during that time is dropped rather than queued. playToEnd() cuts off a click that is
- * still running and waits for its own sound to finish. Unplayable files must make playToEnd()
+ * Tests ClickSound against tones written by toneWav, with VELBROOK_AUDIO_OUTPUT set to "null" for
+ * the whole run: a 300 ms click, tones of that length in other sample rates and channel counts,
+ * and a 20 s tone that no test waits out. play() must return while the sound is still playing, and
+ * a second play() during that time is dropped rather than queued. playToEnd() cuts off a sound that
+ * is still running and waits for its own sound to finish, but no longer than its bound.
+ * Unplayable files must make playToEnd()
  * return false without waiting out its bound, and must leave the player usable. startedCount()
  * counts only the sounds that actually started.
  */
 #include "clicksound.h"
 #include "testfiles.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,18 +21,24 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file with a 440 Hz tone.
-QByteArray toneWav(int milliseconds)
+constexpr int kDefaultRate = 22050;
+// Longer than the 10000 ms bound that the tests give to sounds they expect to finish.
+constexpr int kLongToneMs = 20000;
+
+// A 16-bit PCM WAV file with a 440 Hz tone, the same in every channel.
+QByteArray toneWav(int milliseconds, int rate = kDefaultRate, int channels = 1)
 {
-    constexpr int kRate = 22050;
-    // At 300 ms this gives 22050 * 300 / 1000 = 6615 samples, which is 13230 bytes of data.
-    const int samples = kRate * milliseconds / 1000;
-    QByteArray data(samples * 2, Qt::Uninitialized);
-    for (int i = 0; i < samples; ++i) {
-        const auto value = qint16(8000 * std::sin(2 * M_PI * 440 * i / kRate));
+    // A frame is one 2-byte sample for each channel.
+    const int frameBytes = 2 * channels;
+    // At 300 ms the defaults give 22050 * 300 / 1000 = 6615 frames, which is 13230 bytes of data.
+    const int frames = rate * milliseconds / 1000;
+    QByteArray data(frames * frameBytes, Qt::Uninitialized);
+    for (int i = 0; i < frames; ++i) {
+        const auto value = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
         // WAV samples are little-endian, so each value is written that way whatever the host
         // order.
-        qToLittleEndian<qint16>(value, data.data() + 2 * i);
+        for (int channel = 0; channel < channels; ++channel)
+            qToLittleEndian<qint16>(value, data.data() + frameBytes * i + 2 * channel);
     }
     QByteArray wav;
     const auto u32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
@@ -41,11 +50,11 @@
     wav.append("WAVEfmt ");
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
-    u32(kRate);
-    // Byte rate is the sample rate times the 2-byte block of one mono 16-bit sample.
-    u32(kRate * 2);
-    u16(2);
+    u16(quint16(channels));
+    u32(quint32(rate));
+    // Byte rate is the sample rate times the bytes of one frame.
+    u32(quint32(rate * frameBytes));
+    u16(quint16(frameBytes));
     u16(16);
     wav.append("data");
     u32(quint32(data.size()));
@@ -61,6 +70,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_click;
+    QString m_longTone;
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,6 +80,8 @@
         // A non-ASCII file name, so playback is checked on a path outside ASCII.
         m_click = m_dir.filePath(QStringLiteral(u"щелчок.wav"));
         writeTestFile(m_click, toneWav(300));
+        m_longTone = m_dir.filePath(QStringLiteral("long.wav"));
+        writeTestFile(m_longTone, toneWav(kLongToneMs));
         QVERIFY(ClickSound().isAvailable());
     }
 
@@ -110,6 +122,71 @@
         QCOMPARE(sound.startedCount(), 3);
         sound.play(m_click);
         QCOMPARE(sound.startedCount(), 4);
+    }
+
+    void otherFormats_playToTheirEnd_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("8 kHz mono") << 8000 << 1;
+        QTest::newRow("22.05 kHz stereo") << 22050 << 2;
+        QTest::newRow("44.1 kHz mono") << 44100 << 1;
+        QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+        QTest::newRow("48 kHz stereo") << 48000 << 2;
+    }
+
+    void otherFormats_playToTheirEnd()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const QString path =
+            m_dir.filePath(QStringLiteral("tone-%1-%2.wav").arg(rate).arg(channels));
+        writeTestFile(path, toneWav(300, rate, channels));
+
+        ClickSound sound;
+        QSignalSpy started(&sound, &ClickSound::soundStarted);
+        QSignalSpy finished(&sound, &ClickSound::soundFinished);
+        sound.play(path);
+        QVERIFY(sound.isPlaying());
+        QTRY_VERIFY(!sound.isPlaying());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().first().toString(), path);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+
+        QVERIFY(sound.playToEnd(path, 10000));
+        QCOMPARE(sound.startedCount(), 2);
+    }
+
+    void playToEnd_givesUpWhenItsBoundPasses()
+    {
+        constexpr int kBoundMs = 400;
+        ClickSound sound;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!sound.playToEnd(m_longTone, kBoundMs));
+        const qint64 elapsed = timer.elapsed();
+        // A file that failed to play would return at once. Half the bound tells the two apart
+        // without depending on the timer's precision.
+        QVERIFY(elapsed >= kBoundMs / 2);
+        QVERIFY(elapsed < kLongToneMs);
+        QCOMPARE(sound.startedCount(), 1);
+        // The player is still usable afterwards.
+        QVERIFY(sound.playToEnd(m_click, 10000));
+        QCOMPARE(sound.startedCount(), 2);
+    }
+
+    void playToEnd_doesNotWaitForALongSoundBeforeIt()
+    {
+        ClickSound sound;
+        sound.play(m_longTone);
+        sound.play(m_click); // dropped
+        QVERIFY(sound.isPlaying());
+        QCOMPARE(sound.startedCount(), 1);
+        // The long tone outlasts this bound, so true means that it was cut off.
+        QVERIFY(sound.playToEnd(m_click, 10000));
+        QVERIFY(!sound.isPlaying());
+        QCOMPARE(sound.startedCount(), 2);
     }
 
     void unplayableFiles_failWithoutHanging_data()
